EncodeOgg ignores most of the results that libvorbis and libogg return. It checks only the encoder setup, so if a later step fails it still returns whatever pages it has gathered, and a test then works on a damaged file without knowing. It also frees the library state by hand at the end, so an exception on the way leaks that state. If any checked step of the encoding fails, the result should be empty, as it already is for refused settings, and the state should be released on every way out. Sounds that encode today must give the same bytes.

EncodeOgg is one long function that owns five library objects: vi, vc, vd, vb and os. It sets them up one after another, uses them through the headers and the audio loop, and clears all five at the bottom. Only one library result is checked for failure, the one from vorbis_encode_init_vbr, and that branch has its own small cleanup followed by return out.

Every later step is taken on trust. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. These functions report failure through their int result, so a refusal has no effect on the control flow. The function carries on and finally returns out, which is probably not empty by then.

That matters because of who uses the result. The fuzz target pushes the encoded bytes into its list of inputs, the header check tests keep them as the file under test, and the sample sound tool passes them straight to its Write. A half-made file in any of these places shows up later as a puzzling decoder failure, far from the cause. An empty vector is much easier to recognise, and it is already what EncodeOgg gives for settings that the library refuses. DecodeOgg also promises an empty result for bytes that are not an Ogg Vorbis file, so the two directions then agree.

The second weakness is cleanup. The writePage lambda inserts into out, and a vector insert can throw when memory runs out. The clears stand only at the end of the function, so an exception from the insert skips all five of them. In a test binary this is a small leak, but it also means that each new early return needs its own list of clears. That is probably why the other results were never checked: the one existing check already has to repeat vorbis_info_clear.

So the two problems belong together. If I add checks and keep the manual cleanup, I need either a growing list of clears in front of each return or a goto to a common exit. The goto does not help with exceptions, and C++ forbids it to jump past initialised locals such as frames and the writePage lambda. I prefer to give the state an owner with a destructor, after which each check is a plain return false.

The owner is a struct, OggEncoder, in an unnamed namespace ahead of EncodeOgg. It holds the five library objects and the output bytes. I keep the member names vi, vc, vd, vb and os, so that the audio loop reads almost as it does now. A wrapper per library type, or a unique_ptr with a custom deleter for each, would also work. That would mean five small types for one user, though, and the order of the clears would then hang on the order of declaration instead of being written out.

The destructor runs the same clears in the same order as today, with vorbis_info last because the encoder state refers to it. What is new is that it may run when only some objects have been set up, for example after vorbis_encode_init_vbr refuses the settings. For that reason each member starts zeroed, and the constructor calls vorbis_info_init and vorbis_comment_init at once. The clear functions free what their struct points to, so a zeroed struct gives them nothing to free. I rely on that library behaviour, and a run under a memory checker should confirm it.

There is one trap in moving these objects into a struct. vorbis_analysis_init stores a pointer to vi inside vd, and vorbis_block_init ties vb to vd. A copied encoder would therefore point into the first one, and both destructors would free the same memory. The copy constructor and copy assignment are deleted, which also suppresses the implicit moves, so the object stays where it was built.

The work then splits into three steps. Open sets up the encoder, adds the comments and prepares the stream with the same serial number, 12345. WriteHeaders sends the three header packets and flushes them, so that audio still begins on a fresh page. WriteAudio is the present loop with its results checked. EncodeOgg itself only runs the three in turn, returns an empty vector if one of them gives false, and otherwise moves the bytes out. The move needs utility, which I include directly.

Take a healthy sound first: 2500 stereo frames, so 5000 samples. Today the loop makes passes of 1024, 1024, 452 and 0 frames, and the pages are flushed at the end. Under the new code the same passes happen, with the same arguments to the same library calls, and the header and body of each page are appended in the same order. The output is therefore identical byte for byte, which matters for tests that compare decoded samples against an earlier encoding.

Now suppose that vorbis_analysis fails on a block during the second pass of that sound. Today its result is dropped, vorbis_bitrate_addblock is called with the bad block, the loop goes on to the last pass, and the caller receives at least the header pages plus whatever audio came through. Under the new code WriteAudio returns false at that block, EncodeOgg returns an empty vector, and the destructor frees the state. The caller gets either a whole file or nothing.

A few results need care so that a normal value is not mistaken for an error. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use their results to say whether there is more to fetch, and zero from them is the ordinary end of a loop. I leave those conditions as they are and test only the functions where zero means success. vorbis_comment_add returns nothing, so there is nothing to check there.

The final pass with n equal to 0 deserves the same check as the others, because it is the call that tells libvorbis the sound has ended. If it failed unnoticed, the held-back blocks might never come out and the file would end short. Only after that pass has been drained does WriteAudio flush the remaining pages and return true, so a true result means that the whole sound went through.

For tests, the existing encode and decode checks already exercise the successful path, and comparing the encoded bytes of one fixed sound before and after this work would show that nothing moved. A sound with a rate of 0 is probably refused by vorbis_encode_init_vbr, and it should still give an empty vector; under a leak checker it also covers the destructor with three members never set up. The later failures are hard to provoke without replacing the library, so I would rely on reading the code for those. Callers need no change, since the signature stays the same and an empty result is already possible today.

@@ -1,6 +1,7 @@
 /*
- * Turns 16-bit samples into an Ogg Vorbis file in memory and back. EncodeOgg feeds the samples to
- * libvorbis in blocks, gathers the packets into Ogg pages and appends each page to the result.
+ * Turns 16-bit samples into an Ogg Vorbis file in memory and back. EncodeOgg runs an OggEncoder,
+ * which feeds the samples to libvorbis in blocks, gathers the packets into Ogg pages and appends
+ * each page to its bytes. When a step fails, the result is empty rather than half a file.
  * DecodeOgg goes the other way through callbacks that share the read position in an OggMemory.
  * MendOggChecksums works on the finished bytes, and Ramp supplies samples.
  */
@@ -11,40 +12,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tovrik::test {
 
-std::vector<uint8_t> EncodeOgg(const OggSound& s) {
+namespace {
+// The library state for one sound, and the bytes made so far. Each step returns false when the
+// library reports an error. The structs point at each other, so an encoder is never copied.
+struct OggEncoder {
   std::vector<uint8_t> out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, s.channels, s.rate, s.quality) != 0) {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  OggEncoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+  ~OggEncoder() {
+    // vorbis_info goes last because the encoder state refers to it. A struct that was never set up
+    // is still zeroed, and clearing it frees nothing.
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return out;
   }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  for (const std::string& c : s.comments) vorbis_comment_add(&vc, c.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 12345);
-  ogg_page og;
-  ogg_packet op;
-  auto writePage = [&] { out.insert(out.end(), og.header, og.header + og.header_len),
-                         out.insert(out.end(), og.body, og.body + og.body_len); };
-  {
+
+  bool Open(const OggSound& s) {
+    if (vorbis_encode_init_vbr(&vi, s.channels, s.rate, s.quality) != 0) return false;
+    for (const std::string& c : s.comments) vorbis_comment_add(&vc, c.c_str());
+    if (vorbis_analysis_init(&vd, &vi) != 0) return false;
+    if (vorbis_block_init(&vd, &vb) != 0) return false;
+    return ogg_stream_init(&os, 12345) == 0;
+  }
+  void AppendPage(const ogg_page& og) {
+    out.insert(out.end(), og.header, og.header + og.header_len);
+    out.insert(out.end(), og.body, og.body + og.body_len);
+  }
+  void FlushPages() {
+    ogg_page og;
+    while (ogg_stream_flush(&os, &og)) AppendPage(og);
+  }
+  bool WriteHeaders() {
     // The three header packets must come first. The flush ends their last page early, because
     // Vorbis audio has to begin on a fresh page.
     ogg_packet h, hc, hb;
-    vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hb);
-    ogg_stream_packetin(&os, &h);
-    ogg_stream_packetin(&os, &hc);
-    ogg_stream_packetin(&os, &hb);
-    while (ogg_stream_flush(&os, &og)) writePage();
+    if (vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hb) != 0) return false;
+    for (ogg_packet* p : {&h, &hc, &hb})
+      if (ogg_stream_packetin(&os, p) != 0) return false;
+    FlushPages();
+    return true;
   }
+  bool WriteAudio(const OggSound& s);
+};
+
+bool OggEncoder::WriteAudio(const OggSound& s) {
+  ogg_page og;
+  ogg_packet op;
   const size_t frames = s.samples.size() / size_t(s.channels);
   size_t at = 0;
   for (;;) {
@@ -52,34 +81,35 @@
     // held back. So 2500 frames take passes of 1024, 1024, 452 and 0.
     const size_t n = std::min<size_t>(1024, frames - at);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return false;
     } else {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < s.channels; ++c)
           buf[c][i] = float(s.samples[(at + i) * size_t(s.channels) + size_t(c)]) / 32768.0f;
-      vorbis_analysis_wrote(&vd, int(n));
+      if (vorbis_analysis_wrote(&vd, int(n)) != 0) return false;
       at += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       // No packet is asked for here (null), since packets come out of the bitrate manager below.
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&vb) != 0) return false;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) writePage();
+        if (ogg_stream_packetin(&os, &op) != 0) return false;
+        while (ogg_stream_pageout(&os, &og)) AppendPage(og);
       }
     }
     if (n == 0) break;
   }
-  while (ogg_stream_flush(&os, &og)) writePage();
-  // vorbis_info goes last because the encoder state refers to it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return out;
+  FlushPages();
+  return true;
+}
+}  // namespace
+
+std::vector<uint8_t> EncodeOgg(const OggSound& s) {
+  OggEncoder enc;
+  if (!enc.Open(s) || !enc.WriteHeaders() || !enc.WriteAudio(s)) return {};
+  return std::move(enc.out);
 }
 
 namespace {
